`spawn` builds its null-terminated `envp` and `argv` arrays with two hand-written copies of the same steps, and sorting out the child's environment sits in the same run of statements. The rule that the pointers must stay valid until `execve` is easy to miss there. Say the array construction once and let `spawn` read as a short preparation, with the child receiving exactly the arguments and environment it gets today.

Before it starts the child, `spawn` does two different jobs in one block. It decides what the environment contains, by copying every entry of `environ` except `QT_QPA_PLATFORM=` and appending `QT_QPA_PLATFORM=xcb`. It also turns two string vectors, `env` and `words`, into arrays of `char*` that end in a null pointer. That second job is written out twice: reserve the size plus one, push `data()` of each string, push `nullptr`. If one copy lost its terminator, the other would still look right, and the comment about pointer lifetime sits in the middle of the `envp` copy although it covers `argv` as well.

I want one function, `execPointers`, that makes such an array from a vector of strings, and another, `childEnvironment`, that returns the strings of the environment. Both belong in the anonymous namespace, because they serve only this file's work of starting a program. A single function returning the finished `envp` would be shorter to call, but the strings would be its locals and the pointers would dangle on return. So `spawn` keeps owning `env` and `words`, and only the pointer arrays come from the helper.

Lifetime is the part that needs care. `execPointers` takes a non-const lvalue reference, so passing the result of `childEnvironment()` straight to it does not compile, which rules out the most tempting mistake. Returning the vector of pointers by value is safe, since the addresses lead into the caller's strings and not into the returned vector. `env` is already in its final place in `spawn` when its pointers are taken, so short strings stored inside the string objects are safe too. Everything is still allocated before the fork, as the comment at the top of `spawn` demands. `envp` and `argv` can become const, because `data()` on a const vector of `char*` gives the `char* const*` that `execve` accepts.

Take a parent environment of `HOME=/root` and `QT_QPA_PLATFORM=wayland`. The present lines give `env` the entries `HOME=/root` and `QT_QPA_PLATFORM=xcb`, and `envp` has three elements, the last one null. The new lines give the same. `QT_QPA_PLATFORMTHEME=gtk3` still passes through, because the 16 compared characters include the equals sign. With the path `/opt/game` and the single argument `--fast`, `argv` holds two strings and a null pointer both ways. One caller passes an empty argument list, and there `argv` is the path followed by the null pointer, as before.

No caller has anything to change, since the signature of `spawn` and what it hands to the child stay as they are. A test worth having would spawn a small program that prints its arguments and environment to the log. It should pin down the argument order, the empty argument list, and that `QT_QPA_PLATFORM` appears once with the value `xcb` even when the parent sets another.

@@ -31,6 +31,26 @@
     raise(sig);
 }
 
+// The bench's own environment, but with the X platform whatever QT_QPA_PLATFORM says.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
+    }
+    env.emplace_back("QT_QPA_PLATFORM=xcb");
+    return env;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into the given strings, so those
+// must neither change nor go away before execve.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
@@ -59,23 +79,12 @@
 
 Child spawn(const std::string& path, const std::vector<std::string>& args, const std::string& log) {
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
-    }
-    env.emplace_back("QT_QPA_PLATFORM=xcb");
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    // The pointers lead into the strings of env, as those of argv do into words, so neither may
-    // change before execve.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // env and words own the strings that envp and argv point into.
+    std::vector<std::string> env = childEnvironment();
+    const std::vector<char*> envp = execPointers(env);
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(words);
 
     // Both ends close on exec. A successful execve thus ends the pipe and the parent reads 0
     // bytes; after a failed one the child writes its errno and the parent reads n > 0.
